The peak list tests exercise only the moving-slice selector. NthSmallest, whose results the selector promises to match, is never called there, and neither is CountWithin. A wrong rank or a miscounted window end in either would go unnoticed by these tests.

The selector's table of slices also has a gap: once a slice holds a negative value, the later slices of that case hold one too, and the same goes for values too large to be counted. We want coverage of both functions, including negative values and reversed ranges, and of the selector returning to ordinary slices.

The header behind these tests offers three things: NthSmallest, CountWithin and ClSliceSelector. The file's opening comment speaks only of the k-th smallest of moving slices, and the checks match that: the slice helper and the noise loop each compare selector.KthSmallest with SortedAt. The other two functions are not covered here at all, although the noise and window estimates of the peak routines probably depend on them.

NthSmallest matters most, because the header defines the selector by it: the selector gives the value that NthSmallest would find on a copy of the slice. The present assertions test one side of that promise. If NthSmallest itself returned a wrong rank for some list, a selector answering from its counts could still be right and the two would disagree silently. Comparing both with the sorted copy closes this at little cost.

NthSmallest takes its vector by non-const reference and reorders it. Calling it on the list that the selector reads would break the selector's condition that values stay unchanged. I therefore add a small helper, NthSmallestAt, which copies the slice and calls NthSmallest on the copy. It takes the same arguments as SortedAt, so the two calls can stand side by side in an assertion.

I assert only the returned value and not the state of the vector afterwards. The contract says that the vector is reordered, but no particular order is promised, and a test that relied on one would tie down an implementation detail. Each k gets a fresh copy for the same reason, so no result depends on what an earlier call left behind.

With the helper in place, the natural step is to use it where slices are already walked. In ExpectEveryK a second ASSERT_EQ follows the selector's, so every slice in the table also checks NthSmallest at every k. The long noise windows get the same second check. Those windows have at least 150 entries, which is where bucket counting is more likely to be used than in slices of a handful of values.

The slice table needs its own attention. In the "negatives" case the values are 5, -3, 8, the smallest int, 0, -1 and 12, and the slices are {0, 3}, {1, 5}, {3, 7} and {5, 7}. Each of them holds a negative value, so the selector answers all four from a copy. The case never asks whether its counts are right again once the negatives have left. The "large values" case has the same shape: each of its slices holds at least one value of 4096 or more.

I add two cases that alternate. In the first, the values are 4, 0, 2, -6, 7, 7, 1, -2, 3 and 5. Slice {0, 3} is free of negatives, {1, 5} takes in -6, and {4, 7} is free again with 7, 7 and 1. Its smallest value is 1. A selector that forgot to count out the 0 or the 2 while -6 was in the slice would answer 0 for k 0 or 2 for k 1, and the new case would catch it. The slices then go back over both negatives and end on 3 and 5.

The second case does the same with 50000 and 60000 among small values. Here the slices alternate between ones whose every k is a small value and ones where the highest k falls on a large value. In slice {1, 4}, holding 1, 50000 and 2, k 0 and k 1 give 1 and 2 while k 2 gives 50000. The next slice, {3, 6}, holds 2, 2 and 8. A large value that stayed in the bookkeeping would be exposed there or in the last slice.

The noise windows do not contain negative values, so I also give NthSmallest a test of its own. It builds 300 lists of 1 to 400 values, mostly from -20 to 19, with about one in fifty drawn from -30000 to 29999. Bunched values with a few far away are awkward for a selection that fits buckets to the range. For each list I ask for the first, a random and the last rank. The ends are where an off-by-one error shows, and the list of length 1, if it occurs, simply asks for index 0 three times. NextRandom with a fixed seed makes the lists the same on every run.

CountWithin is short, but it has three places to go wrong: the inclusive lower end, the inclusive upper end and the early return when hi is below lo. For the list -4, 1, 3, 3, 3, 7, 9 the range from 3 to 3 must give 3, and the range from 1 to 7 must give 5, so both ends and ties count. The range from 9 to 1 must give 0. Without the early return, the upper bound of 1 lies at index 2 and the lower bound of 9 at index 6, and the result would be -4. I also ask for the whole int range, on this list and on an empty one, using std::numeric_limits.

Fixed numbers alone leave many combinations of ends untried, so a second test compares CountWithin with std::count_if. It goes through every lo and hi from -6 to 11 for four lists: an empty one, a single entry, three equal entries and the list above. The predicate lo <= v && v <= hi is false for every value when hi is below lo, so the linear count gives 0 for reversed ranges without a special case. That keeps the expected value independent of the code under test.

A few small things follow. The file needs <limits> for the extreme ranges, and I include <cstddef> beside it, because the helpers use std::size_t and std::ptrdiff_t directly. The opening comment and the one above ExpectEveryK have to say what is now compared. The existing cases and assertions stay as they are, since each still pins something of its own.

@@ -1,10 +1,13 @@
-// PeakListsTest.cpp - the k-th smallest of moving slices against a sorted copy of each slice.
+// PeakListsTest.cpp - the k-th smallest of lists and of moving slices against a sorted copy, and
+// the window counts against a linear count.
 #include "processing/peaks/PeakLists.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +26,15 @@
   return slice[k];
 }
 
-// Every k of every slice in turn, as a caller moves one selector over the list.
+// NthSmallest reorders the list it is given, so it gets a copy of the slice as well.
+int NthSmallestAt(const std::vector<int>& values, std::ptrdiff_t first, std::ptrdiff_t last, std::size_t k)
+{
+  std::vector<int> slice(values.begin() + first, values.begin() + last);
+  return NthSmallest(slice, k);
+}
+
+// Every k of every slice in turn, as a caller moves one selector over the list. NthSmallest has
+// to find the same value in a copy of the slice.
 void ExpectEveryK(ClSliceSelector& selector, const std::vector<int>& values,
                   const std::vector<std::pair<int, int>>& slices)
 {
@@ -33,6 +44,7 @@
       // A failed assertion leaves only this helper, so the remaining slices of the case are
       // skipped while the caller goes on to its next case.
       ASSERT_EQ(SortedAt(values, first, last, k), selector.KthSmallest(first, last, k));
+      ASSERT_EQ(SortedAt(values, first, last, k), NthSmallestAt(values, first, last, k));
     }
 }
 
@@ -51,6 +63,10 @@
       {"zeros and the counted edge", {0, 4095, 4096, 0, 4095, 4096, 1}, {{0, 7}, {1, 5}, {2, 7}}},
       {"large values", {100000, 5, 70000, 4096, 2, 1 << 30, 9}, {{0, 3}, {0, 7}, {2, 7}, {4, 7}}},
       {"negatives", {5, -3, 8, -2147483647 - 1, 0, -1, 12}, {{0, 3}, {1, 5}, {3, 7}, {5, 7}}},
+      // Slices with and without a negative or large value take turns, so the selector has to be
+      // right again once that value has left.
+      {"negatives that come and go", {4, 0, 2, -6, 7, 7, 1, -2, 3, 5}, {{0, 3}, {1, 5}, {4, 7}, {3, 8}, {8, 10}}},
+      {"large values that come and go", {3, 1, 50000, 2, 2, 8, 60000, 4}, {{0, 2}, {1, 4}, {3, 6}, {2, 7}, {4, 6}}},
       {"backwards and disjoint", {9, 1, 8, 2, 7, 3, 6, 4, 5, 0}, {{6, 10}, {0, 3}, {5, 8}, {1, 9}, {4, 5}, {0, 10}}},
       {"shrinking on both sides", {4, 9, 1, 1, 6, 2, 9, 0, 3, 3}, {{0, 10}, {1, 9}, {2, 8}, {3, 7}, {4, 5}}},
   };
@@ -77,6 +93,7 @@
     const std::size_t k = next() % static_cast<std::size_t>(last - first);
     SCOPED_TRACE("slice [" + std::to_string(first) + ", " + std::to_string(last) + ") k " + std::to_string(k));
     ASSERT_EQ(SortedAt(values, first, last, k), selector.KthSmallest(first, last, k));
+    ASSERT_EQ(SortedAt(values, first, last, k), NthSmallestAt(values, first, last, k));
     // A step of 0 to 59 is shorter than the shortest window, so neighbouring windows overlap; with
     // a step of 0 the right edge alone may move, also backwards.
     first += static_cast<int>(next() % 60);
@@ -106,4 +123,49 @@
   EXPECT_EQ(50, later.KthSmallest(0, 6, 5));
 }
 
+TEST(NthSmallest, FindsTheKthOfSignedNoise)
+{
+  // Lists of 1 to 400 values close to zero on both sides, with a few far away from the rest.
+  std::uint32_t seed = 54321;
+  auto next = [&seed] { return testsupport::NextRandom(seed) >> 8; };
+  for (int round = 0; round < 300; ++round) {
+    std::vector<int> values(1 + next() % 400);
+    for (int& v : values)
+      v = next() % 50 == 0 ? static_cast<int>(next() % 60000) - 30000 : static_cast<int>(next() % 40) - 20;
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(values.size());
+    const std::vector<std::size_t> ranks = {0, next() % values.size(), values.size() - 1};
+    for (const std::size_t k : ranks) {
+      SCOPED_TRACE("round " + std::to_string(round) + " k " + std::to_string(k));
+      ASSERT_EQ(SortedAt(values, 0, size, k), NthSmallestAt(values, 0, size, k));
+    }
+  }
+}
+
+TEST(CountWithin, IncludesBothEndsOfTheRange)
+{
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const std::vector<int> ascending = {-4, 1, 3, 3, 3, 7, 9};
+  EXPECT_EQ(3, CountWithin(ascending, 3, 3));
+  EXPECT_EQ(5, CountWithin(ascending, 1, 7));
+  EXPECT_EQ(0, CountWithin(ascending, 4, 6));
+  // A reversed range holds nothing; the bare difference of the two bounds would be -4 here.
+  EXPECT_EQ(0, CountWithin(ascending, 9, 1));
+  EXPECT_EQ(7, CountWithin(ascending, lowest, highest));
+  EXPECT_EQ(0, CountWithin(std::vector<int>(), lowest, highest));
+}
+
+TEST(CountWithin, AgreesWithALinearCount)
+{
+  const std::vector<std::vector<int>> lists = {{}, {5}, {2, 2, 2}, {-4, 1, 3, 3, 3, 7, 9}};
+  // The ends run from below the smallest entry to above the largest, also with hi below lo.
+  for (const std::vector<int>& list : lists)
+    for (int lo = -6; lo <= 11; ++lo)
+      for (int hi = -6; hi <= 11; ++hi) {
+        SCOPED_TRACE("size " + std::to_string(list.size()) + " [" + std::to_string(lo) + ", " + std::to_string(hi) + "]");
+        const auto expected = std::count_if(list.begin(), list.end(), [lo, hi](int v) { return lo <= v && v <= hi; });
+        ASSERT_EQ(expected, CountWithin(list, lo, hi));
+      }
+}
+
 } // namespace
